Quick repeated clicks go wrong in dialogs on Windows. When an owner-drawn push button is double-clicked, the second click is not reported as a click. The dialog is told instead that the text of a combo box with the button's id has changed. On the dialog's own surface, a second press that Windows delivers as a double click is not reported as a press at all. The second click of a double click should count like the first in both places, so that fast clicking loses nothing. Combo box edits and the dialog manager's own commands must behave as they do now.

`handleCommand` decides what a WM_COMMAND means from `HIWORD(wParam)` alone. That number is only meaningful together with the class of the control that sent it, because each control class numbers its notifications independently. BN_DOUBLECLICKED and CBN_EDITCHANGE are both 5. An owner-drawn button sends BN_DOUBLECLICKED without being asked to, and this program does have owner-drawn buttons, since there is a reflected draw message for them. So the second click of a double click lands in `case CBN_EDITCHANGE`.

Take a button with id 1001 that is double-clicked. The first click arrives with notification 0, BN_CLICKED, and gives `onCommand(1001)`. The second arrives with `wParam` 0x000503E9. The present switch matches 5 as CBN_EDITCHANGE, passes the button's window to `dropSelectionKeepingText` as if it were a combo box, and calls `onTextChanged(1001)`. The click is lost, because a button of this kind sends no BN_CLICKED after BN_DOUBLECLICKED. With the new lines the same message gives a second `onCommand(1001)`, and `onTextChanged` is not called.

The dialog's surface has a related gap. `onLeftButtonDown` is reached only from WM_LBUTTONDOWN, but a window whose class has CS_DBLCLKS gets the second press as WM_LBUTTONDBLCLK. The dialog would then see a release with no press before it, and a drag begun on that press would never start. I still have to check whether the program's window class sets that style. If it does not, the message never arrives and the extra case label does no harm. For a second press with `lParam` 0x00280014, the hook now gets client position (20, 40), exactly as it would for a first press there.

For commands, the sender's kind has to be settled before the number is read. The dialog template already records it, as each `ControlTemplate` has an `id` and a `kind`, so I look the id up there. Asking the sending window for its class name would also work, but it would tie the check to window class strings when the program has its own description of its controls. Two case labels in the one switch are not possible either, because both constants are 5 and the compiler rejects the duplicate.

I only branch off push buttons and leave every other sender on the existing switch. That keeps combo boxes on the path they take today, including one with id -1, whose notifications carry 65535 and match nothing in the template. It also matters for the dialog manager's own Cancel command, which Escape can produce in a dialog that has no Cancel button. That id belongs to no control, so the lookup answers false and the command still reaches `case BN_CLICKED` and `onCommand`. A comment there says why the case remains.

Within the push button branch, BN_CLICKED and BN_DOUBLECLICKED both call `onCommand`, and any other notification returns false, which leaves it to the default handling. I considered merely ignoring BN_DOUBLECLICKED. That would stop the false text change, but the user's second click would still vanish, whereas an ordinary push button treats a quick second press as another click.

One difference remains, and I accept it: BN_DOUBLECLICKED is sent when the mouse button goes down, so the second command comes on the press instead of the release. Waiting for the release would need state in the button itself, which is a larger change than this fault deserves. A handler that ends the dialog on its first click is probably unaffected, since the window is hidden by then.

A test should send WM_COMMAND with BN_DOUBLECLICKED from a push button in the template and expect one `onCommand` with its id and no `onTextChanged`. It should send the same number from a combo box and expect one `onTextChanged` and no `onCommand`. A Cancel command with no matching button should still reach `onCommand`. For the surface, WM_LBUTTONDBLCLK should produce one `onLeftButtonDown` with the position from `lParam`. The lookup uses `std::any_of`, so `<algorithm>` has to be included; no declaration elsewhere changes.

@@ -2,6 +2,7 @@
 // program, handed to the dialog's hooks.
 #include "platform/win32/DialogWindow.h"
 
+#include <algorithm>
 #include <utility>
 #include <windowsx.h>
 
@@ -26,6 +27,15 @@
     default:
         return Key::Other;
     }
+}
+
+// Whether `id` is that of a push button in the template. The dialog manager's own commands may
+// carry an id that no control has.
+bool isPushButton(const DialogTemplate& dialogTemplate, int id) {
+    return std::any_of(dialogTemplate.controls.begin(), dialogTemplate.controls.end(),
+                       [id](const ControlTemplate& control) {
+                           return control.id == id && control.kind == ControlKind::PushButton;
+                       });
 }
 
 PointerPosition positionOf(LPARAM lParam) {
@@ -118,6 +128,9 @@
             SendMessageW(child, WM_SYSCOLORCHANGE, wParam, lParam);
         break;
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // A window class that asks for double clicks gets the second press as one; to the dialog
+        // it is a press like any other.
         hooks().onLeftButtonDown(positionOf(lParam));
         break;
     case WM_MOUSEMOVE:
@@ -146,8 +159,24 @@
 
 bool DialogWindow::handleCommand(WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam);
-    switch (HIWORD(wParam)) {
+    const WORD notification = HIWORD(wParam);
+    // Each control class numbers its notifications for itself: BN_DOUBLECLICKED and
+    // CBN_EDITCHANGE are the same number, so the kind of the control decides what it means.
+    if (isPushButton(dialogTemplate(), id)) {
+        switch (notification) {
+        case BN_CLICKED:
+        case BN_DOUBLECLICKED:
+            // An owner-drawn button reports the second click of a double click only as
+            // BN_DOUBLECLICKED; no BN_CLICKED follows.
+            hooks().onCommand(id);
+            return true;
+        default:
+            return false;
+        }
+    }
+    switch (notification) {
     case BN_CLICKED:
+        // Also the dialog manager's OK and Cancel commands where no button has their id.
         hooks().onCommand(id);
         return true;
     case CBN_EDITCHANGE:
